When a video is asked for and cannot be shown, the game gives no reason. `ShowAd` goes straight to game over and `simplead` does nothing, so a missing service, an unreachable network and a video that is not ready all look alike. The debug log should name the operation and the specific cause. What the player sees must stay the same.

`ShowAd` folds four different conditions into one test: no network service, a network that is not reachable, no ad service, and an ad service with no video ready. Any of them leads to `GameOverpenalTransition`, and nothing records which one it was. `simplead` is quieter still, because it returns when the service is missing or not ready and leaves no trace at all. The first two causes are already lost inside `online`, which reduces them to one `bool`. Someone investigating why the continue video never appears cannot tell a wiring mistake, such as a service that was never provided, from a phone without a connection.

I want the checks themselves to answer with the reason. `online` becomes `whyOffline`, which returns a short text or null, and a second helper, `whyNoVideo`, does the same for the ad service. `ShowAd` asks the first and then, only if that finds nothing wrong, the second. `simplead` asks only the second, because it does not check the network today and I don't want to make it stricter. The alternative is to keep the combined conditions and work out the cause again inside the failing branch, but that repeats every check and could call `isReady` twice, with a different answer the second time.

The message goes out through `debug`, not `error`. Being offline or having no video loaded is an ordinary situation that the code already handles, while the engine's error lines are meant for faults such as a call through a dead handle. Debug lines are off in normal play, printed with `--debug-log` and captured by tests, which suits a diagnosis that the player should never see.

Take `ShowAd` with a network that reports `NotReachable`. At present it ends the game and logs nothing about the video. With the new helpers it logs "ShowAd: no video shown, the network is not reachable" and then makes the same `GameOverpenalTransition` call. Take `simplead` with an ad service whose `isReady` is false. At present it returns silently; afterwards it logs "simplead: no video shown, no video is ready" and still returns before `show`. When several causes hold at once, the first in checking order is named, so an offline device with no ad service reports the network. That is the order in which the present condition short-circuits, so `isReady` is still not asked while the device is offline.

The null case needs care, because `ads->show` follows both checks. `whyNoVideo` returns a text whenever `ads` is null, so getting past it guarantees a usable pointer, just as the old conditions did. A test should capture the log and pin one line for each of the four causes through `ShowAd`, and for the two service causes through `simplead`. It should also check that a ready video produces no such line, and that `simplead` still shows its video when the network is unreachable.

@@ -13,10 +13,27 @@
 namespace glassfall {
 namespace {
 
-// A missing network service counts as offline.
-bool online(gf::World& w) {
+// Why the device counts as offline, or null when it is online. A missing network service counts
+// as offline.
+const char* whyOffline(gf::World& w) {
     auto* n = w.service<gf::Network>();
-    return n && n->reachability() != gf::Reachability::NotReachable;
+    if (!n) return "there is no network service";
+    if (n->reachability() == gf::Reachability::NotReachable)
+        return "the network is not reachable";
+    return nullptr;
+}
+
+// Why the ad service cannot show a video now, or null when it can; null also means that `ads`
+// is there to be used.
+const char* whyNoVideo(const gf::AdService* ads) {
+    if (!ads) return "there is no ad service";
+    if (!ads->isReady()) return "no video is ready";
+    return nullptr;
+}
+
+// A debug line, not an error: a device without a connection or a video is an ordinary case.
+void logNoVideo(gf::World& w, const char* use, const char* why) {
+    w.log().debug(std::string(use) + ": no video shown, " + why);
 }
 
 }  // namespace
@@ -34,7 +51,10 @@
     auto* ads = world().service<gf::AdService>();
     // With no video to show, the game ends just as it does after a failed one, so the offer still
     // gets an answer.
-    if (!online(world()) || !ads || !ads->isReady()) {
+    const char* why = whyOffline(world());
+    if (!why) why = whyNoVideo(ads);
+    if (why) {
+        logNoVideo(world(), "ShowAd", why);
         if (auto* gm = live(Game_manager::instance, world(), "ShowAd"))
             gm->GameOverpenalTransition();
         return;
@@ -65,7 +85,10 @@
 
 void ADmanager::simplead() {
     auto* ads = world().service<gf::AdService>();
-    if (!ads || !ads->isReady()) return;
+    if (const char* why = whyNoVideo(ads)) {
+        logNoVideo(world(), "simplead", why);
+        return;
+    }
     gf::Ref<ADmanager> self = ref<ADmanager>();
     ads->show("video", [self](gf::ShowResult r) {
         if (ADmanager* m = self.get()) m->gamestartcallback(r);
